A raw PBM, PGM or PPM file whose pixel data ends before the last row is read as if nothing were wrong. The image comes back with the missing part left as it was, and no report is made, so a half-copied file looks like a finished picture. When the pixel data ends early, the readers should report the existing "damaged or cut short" error, 2201, once, with the format's name (PBM, PGM or PPM). The pixels that were present must still be stored. Complete files must stay silent, and a read stopped by too many colours should report only that.

All three readers already notice when the bytes run out, but they treat it as an ordinary way to finish. In `_PNMreadSamples` a row that gets fewer than `fileRow` bytes leaves the loop with a plain `break`, the buffer and the colour table are freed, and the function returns. `IMGreadPbm` has two exits for the same situation, and both end in `OSfree(buffer)` with nothing said. A caller receives the same silent return for a complete file and for one that lost half its body.

The error for this case exists already. `IMG_ERR_DAMAGED` is 2201 and is described as an image damaged or cut short, with the format's name as its argument. The contract of `IMGread` also says that readers report their own errors and that the image is returned with the rows they stored. So the right behaviour is to report and keep the partial image, not to reject the file. I need no new number and no new text.

The bilevel reader is the awkward one, because it destroys the information I need. When the file ends inside a row, it sets `y = t.rows` to get out of both loops. After that, `y` has the same value as after a complete read, so a check placed behind the loop cannot tell the two apart. When the file ends exactly on a row's end, a separate test on `p` and `y` breaks out instead, and there `y` is still correct.

Take a PBM 16 pixels wide and 3 rows high, so `rowBytes` is 2 and the body should hold 6 bytes. Suppose it holds only F0 0F AA. Today `want` is 3 and `got` is 3. Row 0 becomes 0F F0, the first byte of row 1 becomes 55, then `y` jumps to 3 and the function returns silently. With a fourth byte present, rows 0 and 1 are both filled, `y` is 2, `p` stands 4 bytes into the 6 wanted, and the last test breaks out, again silently.

I prefer to make `y` mean one thing, the number of whole rows stored, over adding a flag at each of those two exits. `y` moves on only when `n` equals `rowBytes`, and a short read is remembered in `ended`, which stops the outer loop. Behind the loop, `y < t.rows` is then exactly the condition for a cut-short body. For the 3-byte example the stored bytes are the same as before, `y` stays at 1, and 2201 is reported with "PBM". For the 4-byte body `y` is 2, which is also below 3, so it reports too. With all 6 bytes `y` reaches 3 and nothing is reported.

The rewritten loop must still terminate and stay inside the target. A read that is not short delivers `want` whole rows, and `want` is at least 1, so `y` always advances or `ended` becomes true. The number of bytes placed is never more than `want * rowBytes`, and `want` never exceeds `t.rows - y`, so the inner loop no longer needs its own test of `y` against `t.rows`. A partial row can only be the last thing in the buffer, because `got` is 0 after it.

In `_PNMreadSamples` the loop variable is local to the `for`, and the loop also ends when the colours run out. Comparing a row count behind the loop would therefore mix up two different causes. A flag, `cutShort`, set at the two places that test `got < (size_t)fileRow`, keeps them apart. Both places need it, since one serves byte samples and the other serves two-byte samples, and each leaves the loop by itself.

The order of the tests gives the right precedence without further work. In both branches the check for too many colours comes first, reports `IMG_ERR_TOO_MANY_COLOURS` and breaks before the length of the row is looked at. If the 257th colour turns up in a row that is also short, only 4200 is reported. That seems right to me: the read stopped because of the colours, and a second report would add little.

For a grey example, take a PGM of 4 by 3 pixels with a maximum of 255 and a body of 6 bytes. `fileRow` is 4, so row 0 is whole and row 1 gets 2 bytes. Those two pixels are stored, and then 2 < 4 leaves the loop. Today that is the end of it; with the flag, 2201 follows with "PGM". If the body has 8 bytes, rows 0 and 1 are whole and row 2 gets 0 bytes, so the same comparison catches a file that ends exactly between rows.

The report needs the format's name, and `_PNMreadSamples` serves both PGM and PPM. I could work the name out from `channels`, but passing it in from `IMGreadPgm` and `IMGreadPpm` keeps the choice with the functions that know the format. The function is static, so the extra parameter stays inside this file, and the public signatures do not change. The report comes after the buffer and the table are given back, which matches the bilevel reader.

Callers will notice one thing: a report where there was none. 2201 lies below 4000, so it does not count among the error-level reports that `ERRerrorReports` adds up, and code comparing two of those counts sees no new failure. The program-wide callback and the log do receive it. Any existing test that feeds a shortened file and insists on silence would have to be checked, although that expectation would contradict what 2201 is for.

Tests should cover each format with a body that ends inside a row, one that ends exactly on a row's end, and a complete one. The first two expect a single 2201 with the right name and the stored pixels intact; the complete one expects no report. A PGM with a maximum above 255 is needed to reach the two-byte branch. A shortened PPM with 257 colours in the part that is present should give 4200 alone. The sample cases are worth running through both `IMGread` and `IMGreadMapped`, since the bytes reach the loop in different ways.

@@ -1,5 +1,8 @@
 // Raw PBM, PGM and PPM bodies: bilevel rows inverted to the image's sense,
 // grey and colour samples scaled to 8 bits and reduced to a colour map.
+// A body that ends before its last row keeps the pixels it holds and is
+// reported as cut short (2201) with the format's name; a read that too many
+// colours stopped is reported as that alone.
 #include "graphics/pnm.h"
 
 #include <cstring>
@@ -26,23 +29,25 @@
         OSfree(buffer);
         return;
     }
-    for (int32_t y = 0; y < t.rows;) {
+    int32_t y = 0;      // whole rows stored
+    bool ended = false; // the last read came back short
+    while (y < t.rows && !ended) {
         int64_t want = t.rows - y < perRead ? t.rows - y : perRead;
-        size_t got = IMGreadBytes(stream, buffer, (size_t)(want * rowBytes));
-        const uint8_t *p = buffer;
-        for (; got > 0 && y < t.rows; y++, p += rowBytes) {
+        size_t wantBytes = (size_t)(want * rowBytes);
+        size_t got = IMGreadBytes(stream, buffer, wantBytes);
+        ended = got < wantBytes;
+        // At most `want` rows; only the last can be a part of one, when the
+        // file ends inside it. That part is stored but not counted.
+        for (const uint8_t *p = buffer; got > 0; p += rowBytes) {
             uint8_t *row = IMGtargetRow(&t, y);
             size_t n = got < (size_t)rowBytes ? got : (size_t)rowBytes;
             for (size_t i = 0; i < n; i++) row[i] = (uint8_t)~p[i];
             got -= n;
-            if (n < (size_t)rowBytes) {
-                y = t.rows; // the file ends inside this row
-                break;
-            }
-        }
-        if (p < buffer + want * rowBytes && y < t.rows) break; // the file ended on a row's end
+            if (n == (size_t)rowBytes) y++;
+        }
     }
     OSfree(buffer);
+    if (y < t.rows) ERRreport(nullptr, IMG_ERR_DAMAGED, "PBM");
 }
 
 // The maximum sample value from the next line that is not a comment; 0 when
@@ -110,8 +115,9 @@
 }
 
 // Reads samples per row of width * channels samples, scaling each to 0..255,
-// and hands each pixel to the reduction. channels is 1 (grey) or 3 (RGB).
-static void _PNMreadSamples(ImageBuffer *image, FILE *stream, int channels)
+// and hands each pixel to the reduction. channels is 1 (grey) or 3 (RGB);
+// format is the name a body cut short is reported with.
+static void _PNMreadSamples(ImageBuffer *image, FILE *stream, int channels, const char *format)
 {
     int32_t maxValue = _PNMmaxValue(stream);
     if (!maxValue) return;
@@ -149,6 +155,7 @@
     size_t have = 0; // bytes read and not yet taken, at `next`
     const uint8_t *next = buffer;
     bool ended = false;
+    bool cutShort = false; // a row found fewer bytes than it needs
     for (int32_t y = 0; y < t.rows; y++) {
         if (have == 0 && !ended && inMemory) {
             next = image->fileBytes + at;
@@ -225,7 +232,10 @@
                 ERRreport(nullptr, IMG_ERR_TOO_MANY_COLOURS);
                 break;
             }
-            if (got < (size_t)fileRow) break;
+            if (got < (size_t)fileRow) {
+                cutShort = true;
+                break;
+            }
             continue;
         }
         for (int64_t x = 0; x < pixels; x++) {
@@ -249,18 +259,22 @@
             ERRreport(nullptr, IMG_ERR_TOO_MANY_COLOURS);
             break;
         }
-        if (got < (size_t)fileRow) break;
+        if (got < (size_t)fileRow) {
+            cutShort = true;
+            break;
+        }
     }
     if (!inMemory) OSfree(buffer);
     IMGcolorTableFree(table);
+    if (cutShort) ERRreport(nullptr, IMG_ERR_DAMAGED, format);
 }
 
 void IMGreadPgm(ImageBuffer *image, FILE *stream)
 {
-    _PNMreadSamples(image, stream, 1);
+    _PNMreadSamples(image, stream, 1, "PGM");
 }
 
 void IMGreadPpm(ImageBuffer *image, FILE *stream)
 {
-    _PNMreadSamples(image, stream, 3);
-}
+    _PNMreadSamples(image, stream, 3, "PPM");
+}
